The loop tests cover socket events and posted messages, but they never set a timer, although the POSIX loop serves timers as well. A timer that came early, went on after being killed, or stalled behind other messages or an open box would go unnoticed. Please cover timers against the real clock: they repeat with their id and not before their period has passed, stop when killed without stopping another timer, and end a long wait when the nearest one is due. They should also get through between self-reposting messages and while a box is up.

The loop has three sources of work: sockets, posted messages and timers. The tests here exercise the first two and leave the third out. `setTimer` and `killTimer` are part of the same seam, and posix_loop.h states rules for timers as plainly as for sockets: a turn posts due timers behind the messages already queued, and a wait never goes past the next timer. None of that is pinned down today.

The gap shows in the fixture as well. `turns` is documented as giving the events of a few turns as (socket, event) pairs, and its return type is a vector of `SocketHandle` and `long`. A timer message has an id and no socket, so a test that cares about timers gets nothing useful from it. I want a sibling helper in `Loopback` that returns timer ids, and I want to leave `turns` and its callers as they are.

The helper should not run for a fixed time and count what came. With a period of 40 ms, the number of messages in 200 ms depends on how busy the machine is, so an exact count would fail now and then. Instead it takes the number of timer messages wanted and runs turns until that many have been dispatched, with a limit of five seconds so that a dead timer becomes a failed comparison and not an endless loop. It also checks that each timer message is addressed to `PosixOs::kMainWindow`.

The helper also takes the longest wait per turn as an option, 20 ms by default. The default matches what `turns` passes to `runOneTurn`. The option exists for one rule: that a wait stops at the next timer. With short waits that rule is invisible, because a turn that ignored timers while waiting would return after 20 ms anyway and the following turn would pick the timer up.

For the basic behaviour I set timer 7 with a period of 40 ms and ask for three messages. The expected ids are 7, 7, 7, and at least 120 ms must have passed since just before the timer was set. That lower bound holds whether the loop computes the next due time from the previous one or from the moment of dispatch, so the test does not depend on that choice. I put no tight upper bound there, since it would only measure the load of the machine.

Killing needs two checks. After timer 7 is killed, ten turns of up to 20 ms give it about 200 ms, several of its periods, in which to appear wrongly, and the recorder must stay empty. Then I set timers 7 and 8 with the same period and kill 7 before any turn runs, so the next two ids must be 8 and 8. Killing before the first turn matters: if both had already run, a message from 7 could legitimately be waiting in the queue, and the expected result would be ambiguous.

For the long wait I set timer 3 with a period of 60000 ms and timer 7 with 50 ms, and let each turn wait up to 4000 ms. The result must be the single id 7 in under 2000 ms. The loop keeps its timers in a map ordered by id, so the distant timer comes first in that order. A loop that looked only at the first entry would sleep the full 4000 ms and miss the bound, while the right one finishes soon after 50 ms.

The test with `kAgain` is the natural place for the ordering rule. At present it shows that a socket event gets in between messages that repost themselves: `seen` is `kAgain`, `kAgain`, `kSocketMessage`, `kAgain`. I can clear `seen`, make a timer due and run three more turns. One `kAgain` is always queued at that point, so the first turn posts the timer behind it and dispatches `kAgain`, the second dispatches the timer, and the third `kAgain` again. The expected sequence is therefore `kAgain`, `os::kWmTimer`, `kAgain`.

The timing of that step needs care, because a second expiry during the three turns would put another timer message in the queue. A period of 300 ms followed by a sleep of 310 ms makes the timer due once and leaves about 290 ms before it could be due again. Three turns with a wait of 0 need far less than that. The cost is roughly a third of a second of test time, which I accept for a stable result.

The comment above that test speaks only of a socket's event and justifies its place by what Windows does. It has to mention timers now, but I should not stretch the comparison to them: Windows generates WM_TIMER only when nothing else is waiting. So the wording keeps the Windows remark for the socket event and states the rule about the next turn for both. I leave the test's name alone, in case somebody filters by it.

The last case is a box. `showBox` runs a nested loop that is meant to dispatch messages as the main loop does, and a timer that stopped there would leave the program's periodic work standing for as long as a box is open. The new test starts a 30 ms timer with id 5, opens a box, and lets the second timer message kill the timer and give the box its OK. `showBox` must return 1, the recorded ids must be 5 and 5, and `front.boxes` must be empty. Waiting for the second message shows that the timer repeats inside the nested loop and does not just fire once.

If that nested loop ever stopped serving timers, this test would hang and not fail, because nothing else closes the box. I considered a second thread as a watchdog, but the loop is probably not meant to be touched from another thread, and a hang at a named test is clear enough. No new include is needed, since `monotonicMs`, `runOneTurn` and the timer calls come from headers the tests already use. The comment at the top only gains the monotonic clock in its list of real things the tests run against.

@@ -1,4 +1,5 @@
-// The POSIX front end against the real system: a loopback socket, a pty, a temporary folder.
+// The POSIX front end against the real system: a loopback socket, the monotonic clock, a pty, a
+// temporary folder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +64,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     return client;
+  }
+  // The ids of the next `count` timer messages dispatched, in turns that wait up to `waitMs`
+  // each; fewer when they have not come within five seconds.
+  std::vector<std::uintptr_t> timerIds(std::size_t count, int waitMs = 20) {
+    std::vector<std::uintptr_t> ids;
+    const std::uint64_t end = monotonicMs() + 5000;
+    while (ids.size() < count && monotonicMs() < end) {
+      recorded.messages.clear();
+      runOneTurn(os.loop(), waitMs);
+      for (const PosixMessage& m : recorded.messages) {
+        if (m.message != os::kWmTimer) continue;
+        EXPECT_EQ(m.window, PosixOs::kMainWindow);
+        ids.push_back(m.wParam);
+      }
+    }
+    return ids;
   }
   // The events dispatched in a few turns of the loop: (socket, event) pairs.
   std::vector<std::pair<SocketHandle, long>> turns(int count = 5) {
@@ -107,8 +124,9 @@
 }
 
 // A message the program posts to itself at every turn (a held request's turn, a held step's
-// confirmation) does not keep a socket's event out: it is posted behind the queued message at the
-// next turn, as Windows posts it when it happens, not once the queue has emptied.
+// confirmation) keeps out neither a socket's event nor a due timer: each is posted behind the
+// queued message at the next turn (a socket's event as Windows posts it, when it happens), not
+// once the queue has emptied.
 TEST(PosixLoop, SocketEventsComeBetweenMessagesThatPostThemselvesAgain) {
   constexpr unsigned kAgain = os::kWmUser + 7;
   struct Again {
@@ -130,7 +148,39 @@
   const int client = l.connectClient();
   for (int i = 0; i < 3; ++i) runOneTurn(l.os.loop(), 0);
   EXPECT_EQ(again.seen, (std::vector<unsigned>{kAgain, kAgain, kSocketMessage, kAgain}));
+  again.seen.clear();
+  l.os.setTimer(PosixOs::kMainWindow, 7, 300);
+  l.os.sleep(310);  // due once when the turns begin, and not again while they run
+  for (int i = 0; i < 3; ++i) runOneTurn(l.os.loop(), 0);
+  EXPECT_EQ(again.seen, (std::vector<unsigned>{kAgain, os::kWmTimer, kAgain}));
   ::close(client);
+}
+
+// A timer posts its id every period, never early, until it is killed; killing one leaves another
+// running.
+TEST(PosixLoop, ATimerComesEveryPeriodUntilItIsKilled) {
+  Loopback l;
+  const std::uint64_t before = monotonicMs();
+  l.os.setTimer(PosixOs::kMainWindow, 7, 40);
+  EXPECT_EQ(l.timerIds(3), (std::vector<std::uintptr_t>{7, 7, 7}));
+  EXPECT_GE(monotonicMs() - before, 120u);
+  l.os.killTimer(PosixOs::kMainWindow, 7);
+  l.turns(10);
+  EXPECT_TRUE(l.recorded.messages.empty());
+  l.os.setTimer(PosixOs::kMainWindow, 7, 40);
+  l.os.setTimer(PosixOs::kMainWindow, 8, 40);
+  l.os.killTimer(PosixOs::kMainWindow, 7);
+  EXPECT_EQ(l.timerIds(2), (std::vector<std::uintptr_t>{8, 8}));
+}
+
+// A turn that may wait long waits no longer than until the nearest timer is due.
+TEST(PosixLoop, AWaitEndsWhenTheNearestTimerIsDue) {
+  Loopback l;
+  const std::uint64_t before = monotonicMs();
+  l.os.setTimer(PosixOs::kMainWindow, 3, 60000);
+  l.os.setTimer(PosixOs::kMainWindow, 7, 50);
+  EXPECT_EQ(l.timerIds(1, 4000), (std::vector<std::uintptr_t>{7}));
+  EXPECT_LT(monotonicMs() - before, 2000u);
 }
 
 // FD_WRITE is asked for only while an answer waits for room, and comes when room is there.
@@ -193,6 +243,32 @@
   EXPECT_EQ(context.boxesUp, (std::vector<std::size_t>{1, 2, 1}));
   EXPECT_TRUE(front.boxes.empty());
   EXPECT_FALSE(os.closeBox("nDebug"));  // none up
+}
+
+// A timer goes on while a box is up: the box's loop dispatches it, and here it gives the OK.
+TEST(PosixFrontEnd, ATimerIsServedWhileABoxIsUp) {
+  PosixFront front;
+  PosixOs os(front);
+  struct Context {
+    PosixOs* os;
+    std::vector<std::uintptr_t> timers;
+  } context{&os, {}};
+  os.loop().context = &context;
+  os.loop().procedure = [](void* c, WindowHandle window, unsigned message, std::uintptr_t id,
+                           std::intptr_t) -> std::intptr_t {
+    auto& ctx = *static_cast<Context*>(c);
+    if (message != os::kWmTimer) return 0;
+    ctx.timers.push_back(id);
+    if (ctx.timers.size() == 2) {
+      ctx.os->killTimer(window, id);
+      EXPECT_TRUE(ctx.os->closeBox("SUCCES!"));
+    }
+    return 0;
+  };
+  os.setTimer(PosixOs::kMainWindow, 5, 30);
+  EXPECT_EQ(os.showBox("SUCCES!", "SUCCES!", 0, true), 1);
+  EXPECT_EQ(context.timers, (std::vector<std::uintptr_t>{5, 5}));
+  EXPECT_TRUE(front.boxes.empty());
 }
 
 // Only a terminal is a serial port: a pty is set raw 8N1 at 9600; /dev/null and a disk file
